The new brush dialog forgets what the user last picked. The brush library's hook hands the caller's starting values to the dialog and keeps nothing of the answer, so someone who makes several brushes of one kind has to pick that kind again each time. Once a choice has been accepted, later openings in the same session should start from it, whether it was a copy of the current brush or a particular kind. The first opening still starts from the caller's values. Cancelling must leave both the caller's values and the remembered choice unchanged.

The hook `library.runNewBrushDialog` is a lambda that looks up the application's window controller and forwards `basedOnCurrent`, `kind` and `file` to `runNewCustomBrushDialog`. The first two references work in both directions: they carry the caller's starting values in and the user's answer out. The lambda stores nothing, so a second request starts from whatever its caller passes, even if the user has just accepted something else. The dialog most likely preselects a button from those incoming values, because `TpNewCustomBrushController` has `buttonOfKind` to map a kind to its button. That preselection still has to be checked, since the feature depends on it.

This file is a good place for the memory. The hook is filled before the test of `isPaletteUIEnabled`, so both the pane interface and the palette interface ask through it, and one remembered choice serves both. Keeping the choice in a palette controller would tie it to an object that is null until the palette is first shown and again after closing. File-level state next to `gBrushPalette` has neither limit. I do not store the choice as a user preference, because that would add a saved setting for what is only a convenience while several brushes are being made.

The lambda grows beyond a simple forward, so I turn it into a named function, `askHowToMakeBrush`, and assign its address in the same way as `editBrushSetName` and `isBrushEditorShown`. It works on local copies of `basedOnCurrent` and `kind`. The dialog's contract is that a cancelled run leaves the answers untouched, and the caller may rely on that. If I wrote the remembered values straight into the caller's references before running the dialog, a cancel would return with them altered. With copies, the caller's two values change only after the dialog has returned true. `file` still goes through by reference, because nothing about it is preset.

Suppose a caller passes true and 0 each time, and 3 is a kind with its own button. On the first request the user picks kind 3 and accepts, so the caller gets false and 3. On the second request the present lambda gives the dialog true and 0 again. With the new function the dialog receives false and 3. If the user cancels this second request, the function returns false, the caller still holds true and 0, and the next request starts from false and 3 once more.

A copy of the current brush needs slightly different treatment, because the kind means nothing there. When the accepted answer is based on the current brush, I record only that fact. At the next opening the dialog then gets true together with the caller's own kind, so no leftover kind is passed along with it. If the caller passes false and 2 after such an answer, the dialog receives true and 2.

The dialog could also return an answer that is not based on the current brush and whose kind has no button, probably when the user loads a file instead. Remembering that kind would give the next opening nothing useful to select. `buttonOfKind` answers `kBasedOnCurrentButton` for such a kind, so I compare against that constant and keep the earlier choice in that case. The file path itself is not remembered. If a file is chosen and the other two answers are usable, they are remembered like any others.

The case without an application is unchanged. The window controller argument is then null, the dialog returns false, and nothing is recorded. The comment at the top of the file describes what is held at file level, so it gains a sentence about the remembered choice.

A test should pin down the starting values that reach the dialog on a first request, after an accepted kind, and after an accepted copy of the current brush. It should also check that a cancel leaves both the caller's values and the next starting values alone. The choice lives for the whole process, so such a test has to allow for answers accepted earlier in the same run.

@@ -3,8 +3,9 @@
  * palette controller held at file level. The first request to show the palette makes the
  * controller; queries, refreshes and hide requests look at the pointer and do nothing when it is
  * null. The brush library hooks for naming, the editor, new brushes and the resize pad are filled
- * in either interface, the remaining ones when the palette interface is on. Closing withdraws the
- * published controller first and then destroys it.
+ * in either interface, the remaining ones when the palette interface is on. The new brush dialog
+ * starts from the last choice accepted in it, which is kept at file level too. Closing withdraws
+ * the published controller first and then destroys it.
  */
 #include "Application/Shell/Program/TpBrushPaletteSetup.h"
 
@@ -31,6 +32,18 @@
 // Null until the first showing and again after `closeBrushPalette`, so code that does not come
 // through `brushPalette()` tests it before use.
 std::unique_ptr<TpWinBrushPaletteController> gBrushPalette;
+
+/// The last accepted answer of the new brush dialog.
+struct NewBrushChoice {
+    /// False until the user has accepted the dialog once.
+    bool made = false;
+    bool basedOnCurrent = false;
+    /// Counts only when the brush is not based on the current one.
+    int32_t kind = 0;
+};
+
+// Lasts until the program ends; both interfaces ask through the same hook and share it.
+NewBrushChoice gLastNewBrushChoice;
 
 /// The palette window, made over the main window on first use.
 TpWinBrushPaletteController& brushPalette() {
@@ -66,6 +79,38 @@
     gBrushPalette->syncViewToCurrentBrush();
 }
 
+void rememberNewBrushChoice(bool basedOnCurrent, int32_t kind) {
+    // A kind without a button of its own could not be selected at the next opening.
+    if (!basedOnCurrent && TpNewCustomBrushController::buttonOfKind(kind) ==
+                               TpNewCustomBrushController::kBasedOnCurrentButton)
+        return;
+    gLastNewBrushChoice.made = true;
+    gLastNewBrushChoice.basedOnCurrent = basedOnCurrent;
+    if (!basedOnCurrent)
+        gLastNewBrushChoice.kind = kind;
+}
+
+/// Runs the new brush dialog, starting from the last accepted choice when there is one, else from
+/// the caller's values.
+bool askHowToMakeBrush(bool& basedOnCurrent, int32_t& kind, ktString::IString& file) {
+    // The dialog works on copies, so a cancelled one leaves the caller's values as they were.
+    bool chosenBasedOnCurrent = basedOnCurrent;
+    int32_t chosenKind = kind;
+    if (gLastNewBrushChoice.made) {
+        chosenBasedOnCurrent = gLastNewBrushChoice.basedOnCurrent;
+        if (!chosenBasedOnCurrent)
+            chosenKind = gLastNewBrushChoice.kind;
+    }
+    TpApplication* application = TpApplication::existing();
+    if (!runNewCustomBrushDialog(application ? application->getWindowController() : nullptr,
+                                 chosenBasedOnCurrent, chosenKind, file))
+        return false;
+    basedOnCurrent = chosenBasedOnCurrent;
+    kind = chosenKind;
+    rememberNewBrushChoice(basedOnCurrent, kind);
+    return true;
+}
+
 } // namespace
 
 void installBrushPalette() {
@@ -79,11 +124,7 @@
         else
             hideBrushEditor();
     };
-    library.runNewBrushDialog = [](bool& basedOnCurrent, int32_t& kind, ktString::IString& file) {
-        TpApplication* application = TpApplication::existing();
-        return runNewCustomBrushDialog(application ? application->getWindowController() : nullptr,
-                                       basedOnCurrent, kind, file);
-    };
+    library.runNewBrushDialog = &askHowToMakeBrush;
     // The palette's resize button and its first showing work the brush
     // puck through the main window's own toggle.
     library.isBrushResizePadShown = [] {
